On Windows, a virus scanner or indexer may open a file just after we close it. If it still holds that file, or the old setup program at the target, when we rename the finished file into place, CommitAs fails at once and the whole build is lost over a hold that soon ends. Vacate fails the same way, and the destructor silently leaves the temporary file behind. These three should ride out a short hold before giving up, within a fixed limit of little more than a second. A target that is a folder or read-only should still fail immediately, and the error messages should stay as they are.

The finished file goes into place through a single MoveFileExW call in CommitAs. If that call returns zero, ThrowLastError turns the error code into an exception, and the command has no output. Vacate does the same with a single DeleteFileW call. The destructor also calls DeleteFileW once but ignores the result, so a failure there leaves a stray temporary file and says nothing about it.

One attempt is too few on Windows, because other programs take an interest in fresh files. A scanner or an indexer can open a file as soon as our handle is closed, and if it does not share delete access, the file can be neither renamed nor removed until it lets go. CommitAs is especially exposed: on an open file it calls Close and then goes straight to MoveFileExW. The same applies to an older setup program standing at the target, which may also be open somewhere when we want to replace it.

Such a hold usually ends quickly, so the natural remedy is to repeat the failed operation after a pause. I considered keeping our own handle open and renaming through it, which would close the gap between Close and the move. That does not help with a held target, though, and it does not help when the file is already closed before CommitAs. As far as I know, the signing command works that way: it calls Vacate so that another program can create the file under that name. Repeating the operation covers both situations with one mechanism.

The wait needs a firm bound. I choose seven pauses that start at 10 ms and double each time, so the last one is 640 ms and the sum is 1270 ms. With the first attempt, that makes at most eight calls. Short early pauses mean that a brief hold costs very little, and the doubling keeps the number of calls small when the hold lasts longer. When the first call succeeds, nothing is added at all.

The next question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target of a replacing move is open elsewhere, but also when the target is a folder or a read-only file. Leaving it out would miss the held target, while accepting it blindly would delay a failure that no waiting can cure. So for this code I look at the attributes of the path being removed or replaced, and I give up at once if it is a folder or read-only. If the attributes cannot be read, I still wait, since a file whose deletion is pending can answer that way.

Take a commit whose old target is held for 50 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, and the user gets "cannot create", the target and the system's text. With the new behaviour, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and CommitAs goes on to clear path_ as after any successful move. If the target is read-only instead, the attribute check stops after the first attempt, and the exception is the one thrown today.

The error code has to survive this logic. ThrowLastError reads GetLastError itself, but GetFileAttributesW can overwrite that value in between. I therefore save the code right after the failed operation and put it back with SetLastError before returning false. The message then describes the failed move or removal and not the attribute query, and the texts "cannot create" and "cannot remove" need no change.

The destructor gets the same treatment, because a leftover file beside the output is exactly what this class is meant to prevent. After Vacate the name may have no file behind it; DeleteFileW then reports ERROR_FILE_NOT_FOUND, which is not a hold, so the destructor does not pause. It also calls Unregister only after the removal, so the slot stays taken during the wait, and an interrupt at that moment can probably still find the name.

There is a cost in cases that look like a hold but last. A target that is an executable still running gives ERROR_ACCESS_DENIED without being read-only, so that error now arrives about 1.3 seconds later. If Vacate gives up and the exception destroys the object, the destructor may wait for the same period again. I accept both, since they only delay an outcome that is already a failure.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after a short time, and check that CommitAs succeeds and the new contents are there. The same arrangement on the temporary file, once closed, covers Vacate and the destructor. A handle that is never released should still give the "cannot create" exception, and a read-only target should give it without any pause. The comment at the top of the file should also mention the waiting, since it sums up how the move is done.

@@ -1,6 +1,7 @@
 // The Windows twin of temporary_file.cpp: the finished file is moved over the
 // target with MoveFileExW, and Ctrl+C, Ctrl+Break or a closed console
-// window removes what is still temporary.
+// window removes what is still temporary. Moving and removing wait a moment
+// for another program, such as a virus scanner, to let go of the file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -54,6 +55,52 @@
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
   throw std::runtime_error(what + ": " + ErrorText(GetLastError()));
+}
+
+// A virus scanner or an indexer may open a file as soon as it is closed, and
+// the file can be neither removed nor replaced until it lets go. That is
+// usually soon, so a failed attempt is repeated after each of these pauses.
+// Every pause is twice as long as the one before: 1270 ms in all.
+constexpr int HOLD_PAUSES = 7;
+constexpr DWORD HOLD_FIRST_PAUSE_MS = 10;
+
+// Whether `error`, from removing or replacing `path`, may come from such a
+// hold. A held target of a move gives ERROR_ACCESS_DENIED, but so does a
+// folder or a read-only file, and waiting does not help with those.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation`, which removes or replaces `path`, while the file may be
+// held. On false, GetLastError() tells why the last attempt failed.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation) {
+  DWORD pause = HOLD_FIRST_PAUSE_MS;
+  for (int pauses = 0;; ++pauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (pauses == HOLD_PAUSES || !MayBeHeld(error, path)) {
+      SetLastError(error);  // MayBeHeld may have changed it
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+bool RemoveWhenFree(const std::wstring& path) {
+  return RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool MoveWhenFree(const std::wstring& source, const std::wstring& target) {
+  return RetryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // Six letters that differ between processes and between calls.
@@ -110,7 +157,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!path_.empty()) DeleteFileW(ToWide(path_).c_str());
+  if (!path_.empty()) RemoveWhenFree(ToWide(path_));
   Unregister(slot_);
 }
 
@@ -135,7 +182,7 @@
 
 void TemporaryFile::Vacate() {
   Close();
-  if (!DeleteFileW(ToWide(path_).c_str())) ThrowLastError("cannot remove " + path_);
+  if (!RemoveWhenFree(ToWide(path_))) ThrowLastError("cannot remove " + path_);
 }
 
 void TemporaryFile::CommitAs(const std::string& target) {
@@ -146,8 +193,7 @@
     }
     Close();
   }
-  if (!MoveFileExW(ToWide(path_).c_str(), LongPath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenFree(ToWide(path_), LongPath(target))) {
     ThrowLastError("cannot create " + target);
   }
   path_.clear();
